The tests for the common function service mostly check one side of each helper. Refusal without a database is tried with a user id that gets no right anyway, and a custom query's returned field is not checked. Midweek names, a replaced run setting and a cancelled employee dialog have no check, and the other code-and-name pickers are not tried at all. Please cover these cases, and partial codes, two-key lookups, separate ini entries and arbitrary bytes too. The combined utility test should become separately named tests, so that a failure points at the helper that broke.

I start from the question of which wrong implementation the present checks would let through. Several of them confirm a result that would come out the same if the behaviour under test were broken. Others stop one step before the interesting outcome. The program itself looks right as far as its declarations tell, so this work belongs in the tests alone, and every new expectation has to hold for the service as it stands.

The clearest case is the privilege check without a connection. Just before it, logon.UserID is set to a text made of quotes and an always-true comparison, and CheckUserPriv(501, 2) is expected to be false for that id even with a database. The object noDb then gets the same logon record. Its refusal therefore proves little, because this id has no rights in either case.

I put the id back to Op1 before noDb is built and first expect the connected object to grant module 501 with bit 2. Under the present lines the pair of answers is false with a database and false without one. Under the new lines it is true with a database and false without one, so only the missing connection can explain the refusal. The same step shows that the logon record is read at each call, since one object refuses and then grants. It also includes a granted bit on module 502 and a refusal for the id Op, which is only the start of the stored one.

GetVal with its own SQL text has a similar hole. The call bound to A01 is expected to return true, but ret is not looked at afterwards. A version that ran the query and forgot to fill the list would pass. I compare ret with the stored name of A01, and I run the same query with A99, which is not stored, and expect false. For that second call I assert only the return value, because the interface comment does not say what the list holds when a custom query finds nothing.

Lookups by two key columns deserve a check in the same place, because GetVal takes lists and is described as finding the row whose key columns equal the key values. Asking for A01 together with its own unit must succeed, and asking for A01 with the other unit must fail and leave one empty string for the one requested field. If the conditions were joined with "or", or if only the first key were used, the second call would find a row. I choose text columns as keys because a text value bound against a numeric column may behave differently on the two backends. The message list is checked again after these calls, since finding no row is not an error for the user.

The test named StoreRoomListsWeekdaysIniValuesAndStreams joins unrelated helpers, as its name admits. When one check fails, the report gives the name of the whole bundle. I split it where the subject changes: store-room codes, weekday names with the small helpers, run settings, colours, and streams. Each part builds its own TCommFunction with two null pointers, which is cheap and is what the combined test does already. A fixture class would save one line per test and add a type with no other purpose, so I leave it out. The old test name disappears, which matters only to someone who filters by it.

For store-room codes I add the parts of a piece. With the list 01;02, the code 0 and the code 1 are both contained in the text, but neither is a piece of the list. A substring search would grant both, whereas comparison against the split pieces refuses both. I also expect 02 to be found, because the last piece has no separator after it and is the one that a careless split loses.

The weekday checks use a Sunday and the Saturday six days later. Those are the two ends of the week, so two swapped names in the middle would go unnoticed. For example, if Tuesday and Wednesday were exchanged, the present checks would still agree with every answer they look at. With a table of the seven names, the check for day 2 fails and prints the number 2. I walk through the table in all three forms, and I build the expected cBoth text from the two single names, so the slash is the only extra thing it states. The Saturday check stays as it is, next to the table. I also give iif a false condition, because a version that always returned the first branch satisfies the single present call.

Run settings need two more facts. A second save under the same class and name has to replace the first value, since remembering the latest choice is the point of the feature. A similar name must also not pick up that value. I read LastDept2 in the same class and LastDept in TFmStockIn2, and both should give an empty text. The variable holds a non-empty text before each of these reads, so an untouched output parameter cannot pass as a cleared one.

Colours get the same treatment. After 255 is written for Stop in TFmGoods, another colour name and another class must still give the default. I refer to TCommFunction::kDefaultColor there, because these checks are about falling back to the default, while the literal 65280 elsewhere in the test keeps the number itself fixed. The variable is set to 255 before each read, so a stale value shows. I also read the entry with lower-case names, which should work because the ini helpers match sections and keys without regard to case.

The stream check uses three small bytes. Binary content such as a picture may contain a zero byte or bytes above 127, and a conversion through text would damage exactly those. A buffer with all 256 byte values covers them in one go. I read the result into the same back variable, which still holds the three earlier bytes, so appending instead of replacing would also be caught. I use a fresh QBuffer, because whether VariantToStream shortens a stream that already has content is a separate question that I do not want to settle by accident.

For the employee dialog, only the confirmed path has a handler. Cancelling is the path where a picker can do harm, since the dialog may already have written into its arguments. The new handler writes a different number and name and then returns false. SelectEmpInfo should return false, and the caller should still have E001 and the earlier name. This follows from the service writing the texts back only on success, as the comment on its shared picker helper says. The handler is removed by the line that already follows.

Employees are only one of five pickers with the same pair of text parameters. A copied line with the wrong dialog kind would open, say, the department dialog for suppliers, and nothing here would notice. I put the five methods in a table of member function pointers together with their kinds and run one body over it. If a method opened another kind, its own handler would not run and the call would probably fail with a load error. The handler also records the first argument it receives, because a dialog is described as getting the caller's arguments. I leave out pickers with integers, prices or extra parameters, since the position of their arguments is not something I want to guess.

Cleanup needs some care in that loop. The handler captures a local variable by reference, so it must not stay registered after the loop body ends. I call the picker, remove the handler, and check the results only after that. DialogRegistry is shared by the whole process, and the existing dialog test already treats removal as the way to leave it clean. I close with a check that no message was shown during the five successful choices.

@@ -43,7 +43,15 @@
     // a value, not as SQL text.
     logon.UserID = QStringLiteral("' or '1'='1");
     EXPECT_FALSE(f.CheckUserPriv(501, 2));
-    // With no database connection every privilege is refused.
+    // The start of a stored id is another user, who holds no right.
+    logon.UserID = QStringLiteral("Op");
+    EXPECT_FALSE(f.CheckUserPriv(501, 2));
+    // The logon record is read at each call, so the same object grants again once Op1 is back in
+    // it, on both modules.
+    logon.UserID = QStringLiteral("Op1");
+    EXPECT_TRUE(f.CheckUserPriv(501, 2));
+    EXPECT_TRUE(f.CheckUserPriv(502, 2));
+    // With no database connection every privilege is refused, even the one just granted to Op1.
     TCommFunction noDb(nullptr, &logon);
     EXPECT_FALSE(noDb.CheckUserPriv(501, 2));
 }
@@ -75,6 +83,18 @@
     // keys and values must still be non-empty.
     EXPECT_TRUE(f.GetVal({"x"}, {"x"}, {"CName"}, ret, QString(),
                          QStringLiteral("select CName from Goods where Goodsid = ?"), {QStringLiteral("A01")}));
+    EXPECT_EQ(ret, QStringList{QStringLiteral("O'Brien 牛肉")});
+    // The same query bound to an id that is not stored finds no row.
+    EXPECT_FALSE(f.GetVal({"x"}, {"x"}, {"CName"}, ret, QString(),
+                          QStringLiteral("select CName from Goods where Goodsid = ?"), {QStringLiteral("A99")}));
+    // With two keys the row must match both of them.
+    EXPECT_TRUE(f.GetVal({"Goodsid", "Unit"}, {QStringLiteral("A01"), QStringLiteral("斤")}, {"CName"}, ret,
+                         QStringLiteral("Goods")));
+    EXPECT_EQ(ret, QStringList{QStringLiteral("O'Brien 牛肉")});
+    EXPECT_FALSE(f.GetVal({"Goodsid", "Unit"}, {QStringLiteral("A01"), QStringLiteral("个")}, {"CName"}, ret,
+                          QStringLiteral("Goods")));
+    EXPECT_EQ(ret, QStringList{QString()});
+    EXPECT_TRUE(ui->messages.isEmpty());
 
     // Each refusal returns false and shows a message that names GetVal. Table and field names are
     // checked against the schema, so a table name carrying a second statement and a key carrying
@@ -103,7 +123,7 @@
 // Instantiates the fixture's tests once per supported backend.
 STOREROOM_ALL_BACKENDS(CommFunctionTest);
 
-TEST(CommFunctionUtilityTest, StoreRoomListsWeekdaysIniValuesAndStreams)
+TEST(CommFunctionUtilityTest, StoreRoomCodesMatchWholeListPieces)
 {
     // These helpers need neither a database nor a logon.
     TCommFunction f(nullptr, nullptr);
@@ -114,6 +134,15 @@
     EXPECT_FALSE(f.CheckckPriv(QStringLiteral("03"), QStringLiteral("01;02")));
     EXPECT_FALSE(f.CheckckPriv(QString(), QStringLiteral("01;02")));
     EXPECT_TRUE(f.CheckckPriv(QString(), QStringLiteral(";01")));
+    // The last piece counts like the others, and a part of a piece is not a code of the list.
+    EXPECT_TRUE(f.CheckckPriv(QStringLiteral("02"), QStringLiteral("01;02")));
+    EXPECT_FALSE(f.CheckckPriv(QStringLiteral("0"), QStringLiteral("01;02")));
+    EXPECT_FALSE(f.CheckckPriv(QStringLiteral("1"), QStringLiteral("01;02")));
+}
+
+TEST(CommFunctionUtilityTest, WeekdayNamesAndSmallHelpers)
+{
+    TCommFunction f(nullptr, nullptr);
 
     // 2026-12-13 is a Sunday; six days later gives the Saturday case, and cBoth joins the Chinese
     // and English names with '/'.
@@ -122,11 +151,37 @@
     EXPECT_EQ(f.GetWeek(sunday, cEnglish), QStringLiteral("Sunday"));
     EXPECT_EQ(f.GetWeek(sunday, cBoth), QStringLiteral("星期日/Sunday"));
     EXPECT_EQ(f.GetWeek(sunday.addDays(6), cBoth), QStringLiteral("星期六/Saturday"));
+    // The whole week in all three forms, so that swapped names between the two ends show up under
+    // their day number.
+    const struct {
+        QString chinese, english;
+    } week[] = {
+        {QStringLiteral("星期日"), QStringLiteral("Sunday")},
+        {QStringLiteral("星期一"), QStringLiteral("Monday")},
+        {QStringLiteral("星期二"), QStringLiteral("Tuesday")},
+        {QStringLiteral("星期三"), QStringLiteral("Wednesday")},
+        {QStringLiteral("星期四"), QStringLiteral("Thursday")},
+        {QStringLiteral("星期五"), QStringLiteral("Friday")},
+        {QStringLiteral("星期六"), QStringLiteral("Saturday")},
+    };
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime date = sunday.addDays(day);
+        const QString both = week[day].chinese + u'/' + week[day].english;
+        EXPECT_EQ(f.GetWeek(date, cChinese), week[day].chinese) << day;
+        EXPECT_EQ(f.GetWeek(date, cEnglish), week[day].english) << day;
+        EXPECT_EQ(f.GetWeek(date, cBoth), both) << day;
+    }
 
     // The trailing '/' lets file names be appended directly, as the ColorSet.ini path below does.
     EXPECT_TRUE(f.GetAppPath().endsWith(u'/'));
     EXPECT_EQ(f.iif(true, 1, 2).toInt(), 1);
+    EXPECT_EQ(f.iif(false, 1, 2).toInt(), 2);
     EXPECT_EQ(f.GetClassNameEx(), QStringLiteral("TCommFunction"));
+}
+
+TEST(CommFunctionUtilityTest, RunInfoKeepsTheLastValuePerName)
+{
+    TCommFunction f(nullptr, nullptr);
 
     QString value = QStringLiteral("x");
     // Reading a key that was never saved still returns true and clears the value.
@@ -136,6 +191,21 @@
     // Read back with lower-case section and key, so run-info names match without case.
     EXPECT_TRUE(f.ReadRunInfo(QStringLiteral("tfmstockin"), QStringLiteral("lastdept"), value));
     EXPECT_EQ(value, QStringLiteral("01 主仓"));
+    // A second save under the same names replaces the first value.
+    EXPECT_TRUE(f.SaveRunInfo(QStringLiteral("TFmStockIn"), QStringLiteral("LastDept"), QStringLiteral("02")));
+    EXPECT_TRUE(f.ReadRunInfo(QStringLiteral("TFmStockIn"), QStringLiteral("LastDept"), value));
+    EXPECT_EQ(value, QStringLiteral("02"));
+    // A longer key or class name is another entry, which was never saved.
+    EXPECT_TRUE(f.ReadRunInfo(QStringLiteral("TFmStockIn"), QStringLiteral("LastDept2"), value));
+    EXPECT_EQ(value, QString());
+    value = QStringLiteral("x");
+    EXPECT_TRUE(f.ReadRunInfo(QStringLiteral("TFmStockIn2"), QStringLiteral("LastDept"), value));
+    EXPECT_EQ(value, QString());
+}
+
+TEST(CommFunctionUtilityTest, ColorsAreReadPerClassAndName)
+{
+    TCommFunction f(nullptr, nullptr);
 
     int color = 0;
     // With no entry in ColorSet.ini, ReadColor still succeeds and gives 65280.
@@ -147,6 +217,20 @@
                    QStringLiteral("255"));
     EXPECT_TRUE(f.ReadColor(QStringLiteral("TFmGoods"), QStringLiteral("Stop"), color));
     EXPECT_EQ(color, 255);
+    // Another color of the class and the same color of another class still give the default.
+    EXPECT_TRUE(f.ReadColor(QStringLiteral("TFmGoods"), QStringLiteral("Stop2"), color));
+    EXPECT_EQ(color, TCommFunction::kDefaultColor);
+    color = 255;
+    EXPECT_TRUE(f.ReadColor(QStringLiteral("TFmGoods2"), QStringLiteral("Stop"), color));
+    EXPECT_EQ(color, TCommFunction::kDefaultColor);
+    // The written entry is found in any letter case.
+    EXPECT_TRUE(f.ReadColor(QStringLiteral("tfmgoods"), QStringLiteral("stop"), color));
+    EXPECT_EQ(color, 255);
+}
+
+TEST(CommFunctionUtilityTest, StreamsCarryEveryByteValue)
+{
+    TCommFunction f(nullptr, nullptr);
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -157,6 +241,15 @@
     QByteArray back;
     f.StreamToVariant(buffer, back);
     EXPECT_EQ(back, QByteArray("\x01\x02\x03", 3));
+
+    // All 256 byte values, zero included, come back unchanged and replace the earlier content.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    QBuffer wide;
+    wide.open(QIODevice::ReadWrite);
+    f.VariantToStream(all, wide);
+    f.StreamToVariant(wide, back);
+    EXPECT_EQ(back, all);
 }
 
 TEST(CommFunctionUtilityTest, DialogsOpenThroughTheRegistry)
@@ -184,6 +277,17 @@
     EXPECT_TRUE(f.SelectEmpInfo(no, name));
     EXPECT_EQ(no, QStringLiteral("E001"));
     EXPECT_EQ(name, QStringLiteral("张三"));
+
+    // A cancelled dialog returns false, and what it wrote into its arguments does not reach the
+    // caller.
+    DialogRegistry::instance().add(DtlGetEmp, [](QVariantList &args) {
+        args[0] = QStringLiteral("E002");
+        args[1] = QStringLiteral("取消");
+        return QVariant(false);
+    });
+    EXPECT_FALSE(f.SelectEmpInfo(no, name));
+    EXPECT_EQ(no, QStringLiteral("E001"));
+    EXPECT_EQ(name, QStringLiteral("张三"));
     // Removed again so later tests start without this handler.
     DialogRegistry::instance().remove(DtlGetEmp);
 
@@ -199,4 +303,38 @@
     EXPECT_THROW(dialogClassOf(static_cast<TCommonDlgType>(999)), StoreroomError);
 }
 
+TEST(CommFunctionUtilityTest, CodeAndNamePickersOpenTheirOwnDialog)
+{
+    ScopedScriptedInteraction ui;
+    TCommFunction f(nullptr, nullptr);
+    // Each picker of a code and a name with the dialog kind that it must open.
+    const struct {
+        TCommonDlgType kind;
+        bool (TCommFunction::*select)(QString &, QString &);
+    } pickers[] = {
+        {DtlGetEmp, &TCommFunction::SelectEmpInfo},
+        {DtlGetProv, &TCommFunction::SelectProvInfo},
+        {DtlGetDepart, &TCommFunction::SelectDepartInfo},
+        {DtlGetMainKindsInfo, &TCommFunction::SelectMainKinds},
+        {DtlGetMenuType, &TCommFunction::selectMenuType},
+    };
+    for (const auto &p : pickers) {
+        QString code = QStringLiteral("old"), name, seen;
+        DialogRegistry::instance().add(p.kind, [&seen](QVariantList &args) {
+            seen = args.value(0).toString();
+            args[0] = QStringLiteral("C01");
+            args[1] = QStringLiteral("名称");
+            return QVariant(true);
+        });
+        const bool chosen = (f.*p.select)(code, name);
+        // Removed before the checks, because the handler refers to a variable of this round.
+        DialogRegistry::instance().remove(p.kind);
+        EXPECT_TRUE(chosen) << p.kind;
+        EXPECT_EQ(seen, QStringLiteral("old")) << p.kind;
+        EXPECT_EQ(code, QStringLiteral("C01")) << p.kind;
+        EXPECT_EQ(name, QStringLiteral("名称")) << p.kind;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
 } // namespace
